Clicking Button6 runs BuildBook, which moves the process's current folder to the content list's folder and leaves it there, even when the build fails. The boxes keep their texts for another try, but a relative name typed in them then starts from a different folder. The next click can fail on a file that was found before, or silently take another file of the same name. After a build, successful or failed, the current folder should be the one from before it, or the binder's own folder if that one cannot be entered again.

FormCreate sets the rule for typed names: it enters the folder part of the executable's path, and its comment says that typed relative names start from the binder's own folder. Button6Click then hands the texts of Edit1, Edit2, Edit4 and Edit5 to BuildBook as they stand, so the rule holds only while the current folder stays where FormCreate put it.

BuildBook does not leave it there. Its contract says that after the content list is read, the current folder moves to the list's folder and stays there, also when the build then fails. That move serves the page names inside the list, which are relative to the list. Button6Click does nothing about it once BuildBook returns or throws, and that is the cause of the problem.

Suppose the binder sits in /opt/binder/, Edit1 holds title.txt and Edit5 holds lists/pages.txt. On the first click, these texts name /opt/binder/title.txt and /opt/binder/lists/pages.txt, and the build leaves the current folder at /opt/binder/lists. On the second click, the same texts name /opt/binder/lists/title.txt and /opt/binder/lists/lists/pages.txt. With the folder put back after the first build, both clicks use the first pair of paths.

Mixing typed and browsed names gives a quieter failure. If Edit5 holds /data/site/pages.txt and Edit1 holds title.txt, the second click looks for /data/site/title.txt. When that file is missing, the user gets an error for a name that worked a moment ago. When it exists, the book is built with the wrong title text and nothing says so. The comment in Button6Click promises that the boxes keep their texts for another try, and that promise is worth little if the texts change meaning between tries.

One alternative is to turn each text into a full path before calling BuildBook. I decide against it because a blank box has to stay blank rather than become a folder's path. BuildBook also reports a failed input by the name as given, so full paths would change what the error report says. Leaving the texts alone and restoring the folder keeps both of those as they are.

Another alternative is to stop BuildBook from moving the folder, but the move is part of its documented behaviour and the page lines in the list depend on it. The window is the part that promises where typed names start, so it should undo the side effect. I could also call FormCreate again before each build, but that would override a current folder that something else had set on purpose after the window was built. Remembering the folder at the click and returning to it respects whatever was in force.

The restoration has to happen on failure too, and failure is the case where a second try is most likely. BuildBook reports errors by throwing, so a plain statement after the call would be skipped exactly then. A small local object, FolderRestorer, whose destructor puts the folder back, covers both the normal return and the exception without a catch block. The exception still travels on to the button's guarded handler, which reports it as it does now.

A destructor that runs during unwinding must not throw, because that would end the program. I therefore fetch both folder names in the constructor, before the build starts. The destructor then only passes strings it already holds to SetCurrentFolder, which signals a refusal by returning false. If fetching the names fails, that happens before BuildBook is called, so no build is left half done.

Returning to the earlier folder may be impossible, because CurrentFolder may give an empty name or the folder may have become inaccessible during the build. Staying in the list's folder would bring the same bug back, so the second choice is the binder's own folder, which is where FormCreate says typed names start. If that cannot be entered either, the current folder stays where the build left it, because no better place is known. FormCreate already computes the binder's folder and skips an empty name, so I move those two steps into OwnFolder and EnterFolder and let both places use them. FormCreate keeps its result: an empty or refused folder still changes nothing.

The object is created after the save dialog has been confirmed, so a cancelled dialog still returns at once and touches no folder. It is also created before the arguments for BuildBook are evaluated, and it lives until the handler ends. During the build itself BuildBook can still move the folder, so relative page names in the content list resolve as they do today.

There is one side effect to accept. Code that runs in the process after a build now finds the earlier current folder instead of the list's folder. A file dialog that has no remembered file probably opens in the current folder, so it may start in a different place after a build. I consider that correct, since it matches what the same dialog would do before any build. It still has to be checked whether a test of the window expects the folder to stay at the list's folder; the documented promise to keep it there belongs to BuildBook, which is untouched.

A test should set the current folder to a temporary one after building the window, put the content list in a subfolder, type relative names and answer the save dialog through SetDialogAnswerer. Clicking Button6 twice should produce the book both times, and CurrentFolder should give the same value before and after each click. A second case should make the build fail after the list is read, for instance with a content line that names the book itself, and check that the folder is back and that a corrected list then builds from the same texts. A third case can cancel the dialog and confirm that the folder does not move.

@@ -3,7 +3,9 @@
  * rows through AddRow and the About and build buttons along the bottom. It then wires each button
  * to its handler, chains the tab order and runs FormCreate last. The browse buttons share Browse,
  * which only fills an edit box. Button6 asks for the output name and hands the four boxes' texts
- * to BuildBook. Button7 needs SetAboutWindow to have been called first.
+ * to BuildBook, then puts the current folder back where it was before the build, so that typed
+ * relative names mean the same files at the next try. Button7 needs SetAboutWindow to have been
+ * called first.
  */
 #include "binder/main_window.h"
 
@@ -31,6 +33,40 @@
 constexpr char kTextFilter[] = "*.txt|*.txt|*.*|*.*";
 constexpr char kPageFilter[] = "*.pag|*.pag|*.*|*.*";
 constexpr char kBookFilter[] = "*.dll|*.dll|*.*|*.*";
+
+// The folder that holds the binder itself, up to and including its last '/';
+// empty when the executable's path cannot be told.
+std::string OwnFolder() { return FolderPart(toolkit::ExecutablePath()); }
+
+// Makes folder the current one. False, with the current folder as it was,
+// when the name is empty or the change is refused.
+bool EnterFolder(const std::string& folder) {
+  return !folder.empty() && toolkit::SetCurrentFolder(folder);
+}
+
+// Puts the current folder back at the end of a build. BuildBook moves it to
+// the content list's folder, where the page names in the list start, and
+// leaves it there, also when it fails. Without the way back, a relative name
+// typed in a box would mean another file at the next try.
+class FolderRestorer {
+ public:
+  // Both names are fetched before the build, so that the destructor, which
+  // may run while an exception unwinds, has only to enter a folder.
+  FolderRestorer() : folder_(toolkit::CurrentFolder()), own_folder_(OwnFolder()) {}
+
+  // A folder that could not be told, or that can no longer be entered, gives
+  // way to the binder's own, where typed names start in the first place.
+  ~FolderRestorer() {
+    if (!EnterFolder(folder_)) EnterFolder(own_folder_);
+  }
+
+  FolderRestorer(const FolderRestorer&) = delete;
+  FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+ private:
+  const std::string folder_;
+  const std::string own_folder_;
+};
 
 }  // namespace
 
@@ -89,10 +125,10 @@
 }
 
 void TForm1::FormCreate() {
-  // Typed relative names start from the binder's own folder. A folder that
-  // cannot be told or entered leaves the current folder as it was.
-  const std::string folder = FolderPart(toolkit::ExecutablePath());
-  if (!folder.empty()) toolkit::SetCurrentFolder(folder);
+  // Typed relative names start from the binder's own folder, and a build does
+  // not change that: Button6Click puts the current folder back after it. A
+  // folder that cannot be told or entered leaves the current folder as it was.
+  EnterFolder(OwnFolder());
 }
 
 void TForm1::Browse(toolkit::FileDialog& dialog, toolkit::Edit* edit) {
@@ -108,8 +144,12 @@
 void TForm1::Button6Click() {
   // Cancelling the save dialog builds nothing.
   if (!SaveDialog1.Execute()) return;
+  // Lives until the handler ends, so the current folder is put back whether
+  // BuildBook returns or throws.
+  const FolderRestorer restorer;
   // The boxes' texts go as they stand; a failure reaches the error report
-  // and the boxes keep their texts for another try.
+  // and the boxes keep their texts for another try, which resolves relative
+  // names from the same folder as this one.
   BuildBook(toolkit::ToLocalPath(Edit1->Text()), toolkit::ToLocalPath(Edit2->Text()),
             toolkit::ToLocalPath(Edit4->Text()), toolkit::ToLocalPath(Edit5->Text()),
             toolkit::ToLocalPath(SaveDialog1.FileName()));
